The tests of the atomic file write say little about what is left in the folder afterwards. The partial-write case checks only that the temporary name is no symbolic link, and the read-only case checks only the error text and the old contents. Files left by a killed run are not tested here at all: neither that a later write to the same target succeeds over such a leftover, nor that the cleanup of stale temporaries removes the right files. Please cover both, and have the failure cases check the folder's full contents, so that stray or wrongly deleted cache files are noticed.

The contract of `write_file_atomic` has two halves. The target is either the old complete file or the new one, and the route there goes through a sibling whose name ends in ".tmp". The present checks cover the first half well: the partial write and the read-only folder both end with the target still reading "previous". The second half, what else remains in the folder, is checked much more loosely.

The partial-write case shows this best. Its last check is that `fs::is_symlink` is false for "a.png.tmp". That is true when the name is gone, but it is equally true when a regular file stands there. With a regular "a.png.tmp" left behind, the present check passes although the folder holds a stray file. Comparing the names in the folder gives `{"a.png", "a.png.tmp"}` against an expected `{"a.png"}`, which fails and prints both sets.

So I want a small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set is ordered, so the unspecified order of `fs::directory_iterator` does not matter, and gtest can print it. The alternative is another `EXPECT_FALSE(fs::exists(...))` for each name that might be left, but such a check only finds the leftovers somebody thought of. The helper converts names with `platform::path_to_utf8`, which the error text expectations already use. It lists a single level, which also lets me look at a subfolder separately.

The failed rename needs more care. The header promises that the target is left as it was on every failure, but it does not promise that the temporary file is gone after a failed rename. I do not want a test to turn an assumption into a requirement. What the header does promise is that `remove_stale_temporaries` removes such files from a folder. If I call it after the failed rename and then compare names, the expected result is `{"cache.png", "manifest.txt"}` whether or not the write has already tidied up. Since "cache.png" is a folder here, I read "keep" again after the cleanup, to show that the cleanup does not reach into it.

The next gap is the killed run. The process can stop between opening the temporary and renaming it, so the next write to the same target finds "a.png.tmp" already present. The write should succeed and the target should hold just the new bytes. A leftover longer than the new contents is the interesting input. With "leftover of a killed run" in the temporary and "new" as the bytes, an open without truncation would produce "newtover of a killed run" as the final file. A correct write gives "new", and the folder then holds "a.png" alone. A leftover shorter than the new bytes could not reveal that mistake.

I am confident that this passes with the program as it stands. The partial-write case already has the temporary name existing in advance, as a symbolic link, and expects "write failed" and not "cannot write", so an existing entry does not stop the open. Truncation follows from the promise that a reader sees the complete old file or the new one.

The cleanup function itself deserves a direct case. The header says that it removes "<name>.tmp" files from the folder, but not from its subfolders, and that errors are ignored. One folder can pin this down: "a.png" with its "a.png.tmp", a lone "b.png.tmp", a file "c.tmp.png", and "sub/d.png.tmp". Afterwards the names should be `{"a.png", "c.tmp.png", "sub"}`, with "a.png" still reading "complete" and "sub" still holding "d.png.tmp". "c.tmp.png" guards against matching ".tmp" anywhere in the name, and the subfolder guards against a recursive walk. Both mistakes would delete files that are not the cleanup's to delete.

For ignored errors, the simplest portable input is a folder that does not exist, which is probably also what a first run meets before any cache has been written. The call must not throw, and it should not create the folder either. I leave out a folder whose own name ends in ".tmp", because the header speaks of files and does not settle that case. A test should not decide it by accident.

The read-only case gets the same comparison at its end. The permissions are already back to `owner_all` before the checks, so listing the folder works there, and the expected names are just `{"a.txt"}`. This confirms that the refused write leaves nothing beside the old file. The existing expectations on the error text and on "previous" stay, because the name comparison says nothing about contents.

Beyond that, the opening comment has to mention the leftovers of a killed run, since it describes only failures of the write, and `<set>` and `<string>` have to be included for the helper. The new cases need neither a special device nor restricted permissions, so they have no reason to skip on any platform. There may be some overlap with tests of the cleanup elsewhere, which still has to be checked, but these cases are cheap and belong beside the write that produces the files.

@@ -1,7 +1,10 @@
 // The atomic file write under failures: missing folder, failed rename, partial write, read-only folder.
+// Also the temporaries that a killed run leaves: the next write replaces them, the cleanup removes them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "image/image_files.h"
 #include "io/file_bytes.h"
@@ -15,6 +18,17 @@
 namespace fs = std::filesystem;
 using io::bytes_of;
 using test::read_text;
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, so that a check sees any stray file and not
+// just the ones it thinks of.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(platform::path_to_utf8(entry.path().filename()));
+    }
+    return names;
+}
 
 // Two writes in a row check that the later one replaces the earlier contents and leaves no sibling
 // ".tmp" file behind. An empty byte vector still produces a file, of size zero.
@@ -47,6 +61,20 @@
         EXPECT_EQ(e.path2(), folder);
     }
     EXPECT_EQ(read_text(folder / "keep"), "kept");
+    // Whether or not the failed rename leaves its temporary, the folder is clean after the cleanup.
+    image::remove_stale_temporaries(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (Names{"cache.png", "manifest.txt"}));
+    EXPECT_EQ(read_text(folder / "keep"), "kept");
+}
+
+TEST(WriteFileAtomic, ReplacesATemporaryLeftByAKilledRun) {
+    test::TempDir dir;
+    const fs::path path = dir / "a.png";
+    // The leftover is longer than the new contents, so any of it that survived would show at the end.
+    test::touch(dir / "a.png.tmp", "leftover of a killed run");
+    image::write_file_atomic(path, bytes_of("new"));
+    EXPECT_EQ(read_text(path), "new");
+    EXPECT_EQ(names_in(dir.path()), Names{"a.png"});
 }
 
 TEST(WriteFileAtomic, WriteFailingPartWayKeepsThePreviousFile) {
@@ -65,6 +93,8 @@
     EXPECT_EQ(read_text(path), "previous");
     // After the failure no symbolic link is left at the temporary name.
     EXPECT_FALSE(fs::is_symlink(dir / "a.png.tmp"));
+    // Nor is anything else left beside the previous file.
+    EXPECT_EQ(names_in(dir.path()), Names{"a.png"});
 }
 
 TEST(WriteFileAtomic, ReadOnlyFolderKeepsThePreviousFile) {
@@ -88,6 +118,28 @@
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(error, "cannot write " + platform::path_to_utf8(folder / "a.txt") + ".tmp");
     EXPECT_EQ(read_text(folder / "a.txt"), "previous");
+    EXPECT_EQ(names_in(folder), Names{"a.txt"});
+}
+
+TEST(RemoveStaleTemporaries, RemovesTheTemporariesOfTheFolderAndKeepsEverythingElse) {
+    test::TempDir dir;
+    test::touch(dir / "a.png", "complete");
+    test::touch(dir / "a.png.tmp", "part");
+    // A temporary whose target was never written.
+    test::touch(dir / "b.png.tmp", "part");
+    // The suffix counts only at the end of the name, and subfolders are left alone.
+    test::touch(dir / "c.tmp.png");
+    test::touch(dir / "sub" / "d.png.tmp");
+    image::remove_stale_temporaries(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.png", "c.tmp.png", "sub"}));
+    EXPECT_EQ(read_text(dir / "a.png"), "complete");
+    EXPECT_EQ(names_in(dir / "sub"), Names{"d.png.tmp"});
+}
+
+TEST(RemoveStaleTemporaries, IgnoresAMissingFolder) {
+    test::TempDir dir;
+    EXPECT_NO_THROW(image::remove_stale_temporaries(dir / "absent"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 }  // namespace
